The code that serves a drag's data writes the same X exchanges out by hand several times. Sending the atom requests, collecting the replies and freeing them is spelled out when a connection is set up and again when a drag is offered, and the two copies handle a missing reply differently. The answer to a selection request repeats the same property write for TARGETS, TIMESTAMP and the data itself. Please have each of these exchanges stated in one place, so that a later correction cannot miss a copy. What a target receives, and when a request is refused, must stay as it is.

The drag's service talks to the X server in two ways that recur: it interns atom names, and it writes a property on the requestor's window. Both are written out in full wherever they occur. None of these places gives a wrong result today. The trouble is that each copy carries details that must stay right, such as the order of the cookies, the release of the reply and the mode of the property write.

`connected` interns three fixed names. It sends all requests first, then reads the replies in a second loop, so the whole group costs about one round trip. `offer` does the same for the target names of a drag, again with a loop for the cookies and a loop for the replies. The two copies differ in their containers, and in what a null reply means: `connected` clears `ok`, while `offer` skips that format and goes on with the others.

That difference is the only real decision in the two functions, and it is buried among cookies and `std::free`. I want one helper, `internAtoms`, which takes the names and returns the atoms in the same order, with `XCB_NONE` where no reply came. The server never returns `XCB_NONE` for a name when the request's only-if-exists argument is 0, as it is in both places, so that value can safely stand for a failure. Each caller then states its own policy about it.

An alternative is to return a vector of only the atoms that succeeded. It would suit neither caller: `offer` pairs each atom with the data at the same index in `formats`, and a shortened vector would attach the wrong data to every target after the failure. `connected` would have to compare sizes. Keeping one slot per name preserves the pairing.

The other tempting shortcut is a helper for a single name, called in a loop. It would be shorter still, but it would wait for each reply before sending the next request. `connected` would then make three round trips instead of one, and a drag with many formats would make one for each. The helper therefore keeps the two loops, and its comment says that the names go in one round trip so that nobody simplifies that away.

Take `connected` with replies for "XdndSelection" and "TARGETS" and none for "TIMESTAMP". Under the present lines the third element of `atoms` keeps its initial 0, `ok` becomes false and `m_connection` is set to null. With the helper the vector holds two real atoms and `XCB_NONE`, `std::find` locates that last value, and `ok` is false again. When all three replies come, `std::find` reaches the end and `ok` is true, as now.

For `offer`, suppose a drag with two formats whose second name gets no reply. Today the loop adds the first format with its data and passes over the second. With the helper, `atoms` has two entries, the second is `XCB_NONE`, and the loop adds only the first, paired with `formats[0].second`. An empty list of formats gives an empty vector and an offer without formats in both versions. The check at the top of the function still runs before any name is sent.

In `answer` the repetition is the call to `xcb_change_property`. All three branches pass the same connection, the same replace mode, the same requestor and the same `property`, and each then returns true. What differs is the type, the unit size in bits, the count and the data pointer. I put the common part into a local lambda, `writeAnswer`, which takes those four values and returns true, so the write and the return in each branch become a single statement. A lambda fits better than a free function here, because a free function would need the connection, the window and the property passed in again at every call, which is the very repetition I want to be rid of.

For a TIMESTAMP request answered from an offer whose time is 5000, the present branch copies 5000 into a local and writes one 32-bit item of type `XCB_ATOM_INTEGER`. The new branch passes the address of `offer->time` directly. That member is a `quint32`, so it has the same size and the same bytes as the `uint32_t` copy, and the call copies the data into the request before it returns. For TARGETS of an offer with two formats, the count is 4 both times: the two fixed targets and the two formats.

The data branch deserves care, because it has a refusal right before the write. Data whose size exceeds `m_maxPropertyBytes` makes the function return false, and that check stays ahead of `writeAnswer`, so such a request still writes nothing. The comment about the type being the target's own name stays true as well, since `format.target` remains the type and 8 the unit size. The final return of false for an unknown target is untouched.

The helper takes `QByteArray` names, because the targets of a drag already have that type and the three fixed names convert to it implicitly. The `strlen` in `connected` then goes away, and with it the reason for `<cstring>`, so I drop that include too after checking that nothing else in the file needs it. The signatures of `connected`, `offer` and `answer` stay the same, so the clipboard's code that calls them needs no change. The helper lives in the file's unnamed namespace and needs no declaration elsewhere.

A test should pin down what a requestor sees rather than the helpers themselves. It should convert TARGETS and check for TARGETS, TIMESTAMP and the drag's formats in their order, then convert TIMESTAMP and check its type and value, and then one format, checking its type and its bytes. A format larger than the limit should still be refused. The null-reply cases are hard to provoke against a real server, so for those I rely on reading the two policies, which now each fit in a line or two.

@@ -14,12 +14,26 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 namespace PLOME_M {
 namespace x11 {
 
 namespace {
+
+// The atoms of names, in their order, all in one round trip; XCB_NONE for a name without a reply.
+std::vector<xcb_atom_t> internAtoms(xcb_connection_t* connection, const std::vector<QByteArray>& names)
+{
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    for (const QByteArray& name : names)
+        cookies.push_back(xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()));
+    std::vector<xcb_atom_t> atoms;
+    for (const xcb_intern_atom_cookie_t& cookie : cookies) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+        atoms.push_back(reply ? reply->atom : xcb_atom_t(XCB_NONE));
+        std::free(reply);
+    }
+    return atoms;
+}
 
 // Server times wrap around after 49.7 days: a is before b when b lies up to half the range later.
 bool before(xcb_timestamp_t a, xcb_timestamp_t b)
@@ -103,20 +117,8 @@
 
 bool DragOffers::connected(xcb_connection_t* connection, quint32 window, int maxPropertyBytes)
 {
-    const char* const names[] = {"XdndSelection", "TARGETS", "TIMESTAMP"};
-    xcb_intern_atom_cookie_t cookies[3];
-    for (int i = 0; i < 3; ++i)
-        cookies[i] = xcb_intern_atom(connection, 0, uint16_t(strlen(names[i])), names[i]);
-    xcb_atom_t atoms[3] = {};
-    bool ok = true;
-    for (int i = 0; i < 3; ++i) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
-        ok = ok && reply;
-        if (reply) {
-            atoms[i] = reply->atom;
-            std::free(reply);
-        }
-    }
+    const std::vector<xcb_atom_t> atoms = internAtoms(connection, {"XdndSelection", "TARGETS", "TIMESTAMP"});
+    const bool ok = std::find(atoms.begin(), atoms.end(), xcb_atom_t(XCB_NONE)) == atoms.end();
     m_offers.clear();
     m_connection = ok ? connection : nullptr;
     m_window = window;
@@ -138,19 +140,16 @@
     // The server takes no owner at a time before the last one's.
     if (!m_connection || (!m_offers.empty() && before(time, m_offers.back().time)))
         return;
-    std::vector<xcb_intern_atom_cookie_t> cookies;
+    std::vector<QByteArray> names;
     for (const auto& format : formats)
-        cookies.push_back(xcb_intern_atom(m_connection, 0, uint16_t(format.first.size()), format.first.constData()));
+        names.push_back(format.first);
+    const std::vector<xcb_atom_t> atoms = internAtoms(m_connection, names);
     Offer offer;
     offer.id = id;
     offer.time = time;
-    for (size_t i = 0; i < cookies.size(); ++i) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(m_connection, cookies[i], nullptr);
-        if (reply) {
-            offer.formats.push_back({reply->atom, formats[i].second});
-            std::free(reply);
-        }
-    }
+    for (size_t i = 0; i < atoms.size(); ++i)
+        if (atoms[i] != XCB_NONE)
+            offer.formats.push_back({atoms[i], formats[i].second});
     for (Offer& earlier : m_offers) {
         if (!earlier.ended) {
             earlier.ended = true;
@@ -204,29 +203,26 @@
     const Offer* offer = owner(request->time);
     if (!offer)
         return false;
+    // True always, for a request that is answered; count is in units of that many bits.
+    const auto writeAnswer = [&](xcb_atom_t type, uint8_t bits, uint32_t count, const void* data) {
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request->requestor, property, type, bits, count, data);
+        return true;
+    };
     if (request->target == m_targets) {
         std::vector<xcb_atom_t> targets{m_targets, m_timestamp};
         for (const Format& format : offer->formats)
             targets.push_back(format.target);
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_ATOM, 32,
-                            uint32_t(targets.size()), targets.data());
-        return true;
-    }
-    if (request->target == m_timestamp) {
-        const uint32_t time = offer->time;
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_INTEGER, 32,
-                            1, &time);
-        return true;
-    }
+        return writeAnswer(XCB_ATOM_ATOM, 32, uint32_t(targets.size()), targets.data());
+    }
+    if (request->target == m_timestamp)
+        return writeAnswer(XCB_ATOM_INTEGER, 32, 1, &offer->time);
     for (const Format& format : offer->formats) {
         if (format.target != request->target)
             continue;
         if (format.data.size() > m_maxPropertyBytes)
             return false;
         // Typed by the target's own name, as Qt's drag does.
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request->requestor, property, format.target, 8,
-                            uint32_t(format.data.size()), format.data.constData());
-        return true;
+        return writeAnswer(format.target, 8, uint32_t(format.data.size()), format.data.constData());
     }
     return false;
 }
